The today view's tests check its appearance only in part. Title, button tooltip and captions are compared with the string table for the device language alone, so a view that ignores another language would pass. When the theme goes back to light, only the background is checked, so a dark button or dark text could remain unnoticed. Two corners of the round button are never sampled. We want the view's texts verified in English, Spanish, Japanese and both Chinese variants, with a picture of each for review, its colours verified at every theme step, and all four button corners covered.

WindowAndTexts builds one TodayViewController and compares its title, the cost button's tooltip and the two captions with what WidgetStrings::text returns at that moment. Both sides follow the same language, which is whatever the machine running the test uses. The comparison is sound, but it says something about one language per run, and on a typical build machine that is probably always the same one.

The widget programs carry string tables for five languages, and WidgetStrings has setLanguageForTesting to select one by its folder id. That is enough to build the view once per language. A view that kept a fixed English title would satisfy the present lines on an English machine. Under "es" the expected title is read from the Spanish table, so such a view fails as soon as the two names differ.

I want the device-language check to stay, because it is the only one that exercises the normal lookup without an override. The comparisons for title, tooltip and captions therefore move into expectTranslatedTexts, which both WindowAndTexts and the new TextsFollowTheLanguage call. Every comparison keeps its meaning, including the one that the title is not the raw key "today_view_displayname", and the size and font checks stay in WindowAndTexts.

The override is global state, so it needs a reliable reset. LanguageScope follows the shape of the neighbouring LocaleScope: the constructor sets the folder and the destructor passes an empty one, which restores the device language. In the loop it is declared before the view, so the view is destroyed first and never outlives the language it was built in. A manual reset after the loop would also work, but an early return added later could skip it, and later tests would then run in the wrong language.

I considered also asserting that the tooltip and the captions differ from their keys in each language. A key without a text comes back as the key, so such a check would catch a missing translation. However, nothing here establishes that those three keys have a text in all five tables, and that is a question about the tables rather than about the view. I limit the new test to whether the view shows what the table gives.

The language should affect the words and nothing else. The new test stores "+$12.50" with today's key and "-$1,234.50" for the month, and expects exactly those strings in the two amount labels for every language. This matters because an amount that was reformatted along with the language would look plausible in a picture and still be wrong.

Translated captions also have different lengths, so layout belongs in the same loop. PicturesLightAndDarkWithALongAmount already has two comparisons which say that today's label ends before the month's label starts, and the month's label ends before the button starts. I move them into expectColumnsApart and add that the button's geometry lies inside the view's rectangle, since the view has a fixed size and long captions could push the button towards the right edge. The long-amount test calls the same helper, so it gains that last check too.

Each language also gets a picture named after its folder, for example today_view_ja.png, written to outputDir() like the existing ones. Geometry comparisons cannot tell whether a caption is clipped or reads badly, while a person looking at five small pictures can. The names cannot collide with today_view_turned_dark.png, which the theme test saves. The new test calls loadBundledFonts first, so that the pictures use the bundled font whichever tests run before it.

The colour checks have a different gap. RecoloursWithTheDesktopAtEachFill looks at the label colour when the view is first shown, at label, background and button after the Night fill, and at the background alone after the return to light. Suppose the last reloadData restored the palette but left the button at wbMainGreen(true). The present lines see the palette equal to wdBackgroundColor(false) and pass. With the button compared to wbMainGreen(false) as well, the test fails, provided the two greens differ.

expectColours therefore checks the same three things at each step: the colour of today's amount, the Window role of the palette, and the button's fill. It takes a short text saying which step it is called from and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for every call. I leave the month label and the captions out of it, since none of these checks state which colour they should have and I do not want to guess.

The comment in that test says that the view only takes the forced Night version at the next reloadData, but nothing checks it. setForcedSystemThemeVersion merely stores the value, so the view must still be light between forcing the version and the fill. One more expectColours call with false at that point turns the comment into a check. It also shows that the later dark result really comes from the fill.

RecoloursWhileOpenWhenTheDesktopTurns changes the version through setThemeVersion with no reloadData call. It keeps its pixel check of the background, and expectColours replaces the separate label and button comparisons, which adds the palette. I also compare both amounts after each turn. The test stores "+$12.50" for today and "-$1,234.50" for the month, and a colour change must leave those texts as they are.

CostButtonIsRound samples the top-left and bottom-right corners one pixel in from the square, and its comment speaks of the square's inner corners in general. Take a button 50 pixels wide whose geometry starts at (300, 30). The present lines read (301, 31) and (348, 78). The new ones also read (348, 31) and (301, 78), which lie about 33 pixels from the centre, while the corner radius is 25. Both must show the background, so a shape rounded at only two opposite corners no longer passes.

What the tests should pin down, then, is that the view's words follow the selected table, that its amounts and columns do not depend on the language, and that its three main colours agree at every theme step. All of this uses accessors the view already offers, so the program itself needs no change. The comment at the top of the file lists the scope structs and what the tests cover, so it has to mention the language as well.

@@ -2,8 +2,9 @@
  * Tests TodayViewController, the fixed-size view with labels for today's and this month's expense
  * and a round cost button, all filled from the shared suite. Helpers write figures through the app
  * group's UserDefaults, or replace the suite file by rename as another process would. Scope
- * structs set the theme, the launched program and the default locale, and reset them on
- * destruction. The tests cover which stored day shows, independence from locale digits, the
+ * structs set the theme, the launched program, the default locale and the language of the string
+ * tables, and reset them on destruction. The tests cover which stored day shows, the texts in each
+ * language, independence from locale digits, the
  * fallback text, the unreadable note, refilling on outside replacement and on showing again,
  * titles and fonts, the button's hit area and colours, recolouring with the theme, shrinking long
  * amounts, and the desktop file's names against the string tables. Pictures go to NM_TEST_OUTPUT,
@@ -122,6 +123,50 @@
     explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Reads the string table of one language for one scope, then goes back to the device language.
+struct LanguageScope {
+    explicit LanguageScope(const QString &folder) { nm::WidgetStrings::setLanguageForTesting(folder); }
+    ~LanguageScope() { nm::WidgetStrings::setLanguageForTesting({}); }
+};
+
+// The title, the button's tooltip and both captions must come from the table in use now.
+void expectTranslatedTexts(const TodayViewController &view)
+{
+    // The title must be the translated display name, not the raw key.
+    EXPECT_EQ(view.windowTitle(), nm::WidgetStrings::text("today_view_displayname"));
+    EXPECT_NE(view.windowTitle(), "today_view_displayname");
+    EXPECT_EQ(view.costButton()->toolTip(), nm::WidgetStrings::text("cost"));
+    QStringList captions;
+    // Gathers the text of every child QLabel, so the two captions are found wherever they sit in
+    // the layout.
+    for (const QLabel *label : view.findChildren<QLabel *>())
+        captions << label->text();
+    EXPECT_TRUE(captions.contains(nm::WidgetStrings::text("today_balance"))) << captions.join('|').toStdString();
+    EXPECT_TRUE(captions.contains(nm::WidgetStrings::text("month_balance"))) << captions.join('|').toStdString();
+}
+
+// Today's amount, the background and the button must all have turned together. step names the
+// moment of the check in a failure.
+void expectColours(const TodayViewController &view, bool dark, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.expenseOfTodayLabel()->color(), nm::WidgetColors::wbMainText(dark));
+    EXPECT_EQ(view.palette().color(QPalette::Window), nm::WidgetColors::wdBackgroundColor(dark));
+    EXPECT_EQ(view.costButton()->fillColor(), nm::WidgetColors::wbMainGreen(dark));
+}
+
+// Today's amount, the month's amount and the button stand side by side, and the button stays
+// inside the view.
+void expectColumnsApart(const TodayViewController &view)
+{
+    const QRect today = view.expenseOfTodayLabel()->geometry();
+    const QRect month = view.expenseOfMonthLabel()->geometry();
+    const QRect button = view.costButton()->geometry();
+    EXPECT_LE(today.right(), month.left());
+    EXPECT_LE(month.right(), button.left());
+    EXPECT_TRUE(view.rect().contains(button));
+}
 
 } // namespace
 
@@ -274,21 +319,31 @@
 TEST(TodayView, WindowAndTexts)
 {
     TodayViewController view;
-    // The title must be the translated display name, not the raw key.
-    EXPECT_EQ(view.windowTitle(), nm::WidgetStrings::text("today_view_displayname"));
-    EXPECT_NE(view.windowTitle(), "today_view_displayname");
+    // No language is forced here, so these are the texts of the device language.
+    expectTranslatedTexts(view);
     EXPECT_EQ(view.size(), QSize(TodayViewController::kWidth, TodayViewController::kHeight));
     // Equal minimum and maximum sizes make the view fixed at kWidth by kHeight.
     EXPECT_EQ(view.minimumSize(), view.maximumSize());
-    EXPECT_EQ(view.costButton()->toolTip(), nm::WidgetStrings::text("cost"));
     EXPECT_EQ(view.expenseOfTodayLabel()->textFont().family(), "Rubik");
-    QStringList captions;
-    // Gathers the text of every child QLabel, so the two captions are found wherever they sit in
-    // the layout.
-    for (const QLabel *label : view.findChildren<QLabel *>())
-        captions << label->text();
-    EXPECT_TRUE(captions.contains(nm::WidgetStrings::text("today_balance"))) << captions.join('|').toStdString();
-    EXPECT_TRUE(captions.contains(nm::WidgetStrings::text("month_balance"))) << captions.join('|').toStdString();
+}
+
+TEST(TodayView, TextsFollowTheLanguage)
+{
+    nm::loadBundledFonts();
+    storeFigures("+$12.50;" + nm::todayKey(), QStringLiteral("-$1,234.50"));
+    for (const char *folder : {"en", "es", "ja", "zh-Hans", "zh-Hant"}) {
+        SCOPED_TRACE(folder);
+        LanguageScope language(folder);
+        TodayViewController view;
+        view.show();
+        expectTranslatedTexts(view);
+        // The language changes the words only: the amounts show as stored, and captions of another
+        // length do not push the columns into each other.
+        EXPECT_EQ(view.expenseOfTodayLabel()->text(), "+$12.50");
+        EXPECT_EQ(view.expenseOfMonthLabel()->text(), "-$1,234.50");
+        expectColumnsApart(view);
+        EXPECT_TRUE(nm::nm_grab(&view).toImage().save(outputDir() + "/today_view_" + folder + ".png"));
+    }
 }
 
 TEST(TodayView, CostButtonStartsRecordEntry)
@@ -336,6 +391,8 @@
         // The square's inner corners must show the view background, while a point one third of the
         // width right of centre must show the main green.
         EXPECT_EQ(at(r.topLeft() + QPoint(1, 1)), nm::WidgetColors::wdBackgroundColor(dark));
+        EXPECT_EQ(at(r.topRight() + QPoint(-1, 1)), nm::WidgetColors::wdBackgroundColor(dark));
+        EXPECT_EQ(at(r.bottomLeft() + QPoint(1, -1)), nm::WidgetColors::wdBackgroundColor(dark));
         EXPECT_EQ(at(r.bottomRight() - QPoint(1, 1)), nm::WidgetColors::wdBackgroundColor(dark));
         EXPECT_EQ(at(r.center() + QPoint(r.width() / 3, 0)), nm::WidgetColors::wbMainGreen(dark));
         EXPECT_EQ(at(QPoint(2, 2)), nm::WidgetColors::wdBackgroundColor(dark));
@@ -348,18 +405,17 @@
     view.show();
     // The view starts in light colours and only takes the forced Night version at the next
     // reloadData.
-    EXPECT_EQ(view.expenseOfTodayLabel()->color(), nm::WidgetColors::wbMainText(false));
+    expectColours(view, false, "first shown");
     {
         ThemeScope theme(nm::ThemeVersion::Night);
+        expectColours(view, false, "Night forced, not filled yet");
         view.reloadData();
-        EXPECT_EQ(view.expenseOfTodayLabel()->color(), nm::WidgetColors::wbMainText(true));
-        EXPECT_EQ(view.palette().color(QPalette::Window), nm::WidgetColors::wdBackgroundColor(true));
-        EXPECT_EQ(view.costButton()->fillColor(), nm::WidgetColors::wbMainGreen(true));
+        expectColours(view, true, "filled with Night forced");
     }
     // Leaving the scope clears the forced version, and the next fill brings back the light
-    // background.
+    // colours of the text, the background and the button.
     view.reloadData();
-    EXPECT_EQ(view.palette().color(QPalette::Window), nm::WidgetColors::wdBackgroundColor(false));
+    expectColours(view, false, "filled after Night");
 }
 
 TEST(TodayView, RecoloursWhileOpenWhenTheDesktopTurns)
@@ -378,8 +434,10 @@
         theme.setThemeVersion(version);
         const QImage image = nm::nm_grab(&view).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(QColor(image.pixel(QPoint(2, 2) * image.devicePixelRatio())), nm::WidgetColors::wdBackgroundColor(dark));
-        EXPECT_EQ(view.expenseOfTodayLabel()->color(), nm::WidgetColors::wbMainText(dark));
-        EXPECT_EQ(view.costButton()->fillColor(), nm::WidgetColors::wbMainGreen(dark));
+        expectColours(view, dark, "theme changed while open");
+        // Turning the colours leaves the amounts as they were.
+        EXPECT_EQ(view.expenseOfTodayLabel()->text(), "+$12.50");
+        EXPECT_EQ(view.expenseOfMonthLabel()->text(), "-$1,234.50");
         if (dark)
             EXPECT_TRUE(image.save(outputDir() + "/today_view_turned_dark.png"));
     }
@@ -396,8 +454,7 @@
         view.show();
         // A long amount shrinks to its column instead of running under its neighbour.
         EXPECT_LT(view.expenseOfTodayLabel()->textScale(), 1.0);
-        EXPECT_LE(view.expenseOfTodayLabel()->geometry().right(), view.expenseOfMonthLabel()->geometry().left());
-        EXPECT_LE(view.expenseOfMonthLabel()->geometry().right(), view.costButton()->geometry().left());
+        expectColumnsApart(view);
         const QString name = version == nm::ThemeVersion::Night ? "today_view_dark" : "today_view_light";
         EXPECT_TRUE(nm::nm_grab(&view).toImage().save(outputDir() + "/" + name + ".png"));
     }
